The random-bytes test for `JsonQuoted` checks that the result is clean text which needs no further escapes, but not that the result still stands for the input. A version that dropped or swapped bytes could pass that test. The exact points where UTF-8 stops being valid also need systematic coverage: overlong forms, the surrogate range and the end of Unicode. Please make the tests show that the input bytes can be recovered from the quoted text, and that values on both sides of those limits are kept or escaped correctly. Plan texts depend on this. Existing checks must stay.

The contract of `JsonQuoted` has two halves. The result must be valid JSON whatever the bytes are, and it must still carry the text: well-formed UTF-8 stays as it is, and other bytes are read as Latin-1. The random test covers the first half. Its comment says that quoting the inside again only escapes quotes and backslashes, and its last assertion compares `JsonQuoted(inside)` with `expected`.

The weakness is that this assertion works from `inside`, which is itself taken from the result. The original `text` plays no part in the comparison. Suppose `JsonQuoted` dropped bytes that it could not place. For the input `Jos` followed by the byte 0xE9 it would return `"Jos"`. The inside is then `Jos`, quoting it again gives `"Jos"`, and the assertion holds although a letter is gone. Fixed examples probably catch the simplest form of such a mistake, but the random test is the one that meets odd combinations, so it should notice the loss itself.

The missing property can be stated without a second UTF-8 decoder in the test. An escape in the result stands for exactly one input byte: a quote, a backslash, or a byte written as `\u00` and two hex digits. Everything else is copied raw. Undoing the escapes therefore has to give back the input byte for byte, whether a byte belonged to a character or was read as Latin-1. I write that as a small helper, `Unquoted`, and compare its result with `text` in the random loop. In the example above it returns `Jos` for the lossy result, which differs from the input, so the test fails. For the correct result `"Jos\u00e9"` it returns the four original bytes.

The helper has to take care with an escaped backslash that is followed by the letters `u00`. It looks for `\u00` at the current position, and otherwise skips one backslash and takes the next character as it stands. The second backslash of a pair is thus consumed together with the first and cannot start an escape of its own. The helper also assumes no short escapes such as `\n`. If one ever appeared, it would read back as a plain letter and the comparison would fail, which is right for the form that the tests expect now.

Recovering the bytes does not say which of them should be escaped. If an overlong sequence were copied raw, it would also read back unchanged. The re-quoting check would not object either, because the same function would accept the same sequence a second time. So the limits need a test with an independent idea of what is well formed, and random bytes are a poor way to hit exact limits.

For that I take the values where the rules change: 0x80, 0x800, 0xd800, 0xe000, 0x10000 and 0x110000, each together with the value just before it. `Utf8Layout` puts a value into the bit layout of two, three or four bytes even where UTF-8 forbids it, and a length with too few bits for the value is skipped. A sequence should be kept only if the value is a character and the length is the shortest one that fits. A loop over all sequences would also work, but it would do far more work for the same few decisions.

The value 0x7ff shows the outcome. In two bytes it is DF BF, which is kept, so the quoted text has 4 characters. In three bytes it is E0 9F BF, an overlong form, so the result is `"\u00e0\u009f\u00bf"` with 20 characters. In four bytes all the bytes are escaped again, which gives 26. The size together with the recovered bytes settles whether the whole sequence was kept or escaped.

The re-quoting assertion stays exactly as it is, because it guards validity, which the new comparison does not. The comment above the random test gains a sentence about the recovered bytes. The helpers count in `std::size_t`, so `<cstddef>` joins the includes. `JsonQuoted` itself needs no change, since these tests only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -9,6 +10,34 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes that a result of JsonQuoted stands for. Each escape is one byte of
+// the input: a quote, a backslash, or a \u00 with two hex digits.
+std::string Unquoted(const std::string& quoted) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted.compare(i, 4, "\\u00") == 0) {
+      text += static_cast<char>(std::stoi(quoted.substr(i + 4, 2), nullptr, 16));
+      i += 5;
+    } else {
+      if (quoted[i] == '\\') ++i;
+      text += quoted[i];
+    }
+  }
+  return text;
+}
+
+// `value` in the bit layout of a UTF-8 sequence of `length` bytes (2 to 4),
+// even where UTF-8 forbids it.
+std::string Utf8Layout(unsigned value, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xff00u >> length) & 0xff) | value);
+  return bytes;
+}
 
 TEST(JsonQuotedTest, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(JsonQuoted(""), R"("")");
@@ -44,8 +73,29 @@
   }
 }
 
+// The values where the rules of UTF-8 change, and those just before them, in
+// each length with enough bits: only the shortest form of a character is kept.
+TEST(JsonQuotedTest, TellsUtf8FromLatin1AtTheLimits) {
+  for (const unsigned limit : {0x80u, 0x800u, 0xd800u, 0xe000u, 0x10000u, 0x110000u}) {
+    for (const unsigned value : {limit - 1, limit}) {
+      const bool is_character = value < 0xd800 || (value >= 0xe000 && value < 0x110000);
+      const std::size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+      for (std::size_t length = 2; length <= 4; ++length) {
+        if ((value >> (5 * length + 1)) != 0) continue;  // too few bits for the value
+        const std::string text = Utf8Layout(value, length);
+        const std::string quoted = JsonQuoted(text);
+        // A kept byte stays one character, an escaped one takes six.
+        const std::size_t per_byte = is_character && length == shortest ? 1 : 6;
+        EXPECT_EQ(quoted.size(), 2 + length * per_byte) << quoted;
+        EXPECT_EQ(Unquoted(quoted), text) << quoted;
+      }
+    }
+  }
+}
+
 // Whatever the bytes, the result is well-formed UTF-8 without raw control
 // characters: quoting its inside again only escapes its quotes and backslashes.
+// Undoing the escapes gives back the same bytes, so none is lost or changed.
 TEST(JsonQuotedTest, AnyBytesGiveTextThatNeedsNoFurtherEscapes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -64,6 +114,7 @@
       expected += c;
     }
     ASSERT_EQ(JsonQuoted(inside), expected + "\"") << quoted;
+    ASSERT_EQ(Unquoted(quoted), text) << quoted;
   }
 }
 
